The main test of the Last Clean window checks display, Tab order, search, copying, reloading from the tray and Esc in one long sequence. An early failure can hide or distort the later results, and the parts cannot run separately. The search check claims any column, but one text finds one cookie by its host. A refused item is never listed, the Close button is never clicked, and reopening after closing is never tried. I want these behaviours tested independently, with matches checked in all five columns and the missing cases covered. No existing check may be lost.

The present test is a script. It opens the window on two records, reads the summary and the left-out line, walks the Tab order, types into the search box, copies twice, replaces the log, clicks the tray item, and finally presses Esc. Each step inherits whatever state the previous step left behind.

That inheritance is the main problem. If the window does not appear, ASSERT_TRUE(Window()) ends the test, and nothing is learned about the tray or Esc. If the search box fails to clear, the second copy fails for a reason that has nothing to do with copying. The test's name mentions showing, searching and copying, so a Tab order or Esc failure is also reported under a misleading heading.

The search coverage is thinner than its message claims. The text after EXPECT_EQ(Rows(), 1) says "any column, any case", but the one text that finds anything is NEWS.ex, which matches the host in the kept cookie's Item column. A search that looked only at Item would satisfy that check. What, Kind, Size and Why are not exercised at all.

The other search text, zzz, is typed without clearing the box first, so the box probably holds NEWS.exzzz at that point. The expected count of 0 is right either way, but the step does not test what it appears to test. I empty the box before every typed text, so that each filter stands alone.

I split the sequence into separate tests on the same fixture: what is shown, the Tab order, searching and copying, a refused item, the tray reload, and closing. Each writes its own log and opens its own window. The alternative is to keep the sequence and add SCOPED_TRACE labels, but labels only make a failure easier to read. They do not remove the dependence on earlier steps.

Splitting would repeat the same opening lines in every test, so I put them in a fixture helper, Open, which writes the log, shows the window, pumps messages and says whether the window exists. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE(Open(...)) in the test body, the test itself stops.

Copying needs more care once the tests are separate. The clipboard is shared by the whole session, so a full set of rows left by one test could make a later test pass even if its Copy button did nothing. CopyRows therefore empties the clipboard, clicks Copy, and then reads it. A button that does nothing now gives an empty string, which differs from every expected text. If the clipboard cannot be opened for emptying, the helper still clicks and reads.

For the search I use a table of typed texts, each with a row count and the exact rows Copy must write. Checking only the count would let a wrong single row pass. Checking the copied text as well pins which row survives and that the rows keep their order. The expected rows become named constants, because both the filtered copies and the full copy need them, and repeating the strings would invite small differences.

Take 1.5 kb as an example. Under the present lines nothing types it, so a search that ignored Size would go unnoticed. Under the new lines it must leave 1 row, and Copy must give the header and the Removed row for C:\Temp\a.tmp, whose Size is 1.5 KB. Typing C:\TEMP must leave 2 rows, Removed and then Failed, because both paths begin with that text in another letter case.

Choosing texts for the other columns takes some thought, since a word may occur in two places. "At Restart" stands in both What and Why of the scheduled row, so it proves neither column. The word "Removed" occurs only in What, and "Access is" occurs only in the failed row's Why. Those are the texts I use, in changed letter case.

Kind is awkward with the existing rows: Temp also appears in the paths, Cookies also appears in cookies.txt, and Restart also appears in What. None of them isolates that column. A separate record solves this together with the missing refused row. It lists one removed temporary file and one refused cookie store whose path and reason do not contain the word cookies. Typing COOKIES must leave 1 of the 2 rows, and only Kind can account for it.

In that refused case I check the copied line from Kind to Why, but not the text of the What column. The present expectations give me the wording for Removed, Kept, Failed and At Restart, but not for a refused row, so I do not guess it. The empty Size is the same as for the kept and failed rows, which also record no bytes.

Closing becomes its own test. Esc is still pressed while the list has the focus, since that is the case where a button could not be handling the key. The window is then opened again and must show its 4 rows. The Close button has the id IDCANCEL, and I post the click instead of sending it, because the button is destroyed while its click is being handled and the message loop should be what delivers it. Window() must then find nothing.

Every existing expectation stays: the summary text, the left-out line, the four controls in Tab order, the single-row copy, the zero count, the full copy after clearing, the reuse of the window from the tray, and Esc. The comment that describes one fixed order of steps becomes false, so I rewrite it to say that each test stands alone. The tray test also gains a check that 4 rows are shown before the log is replaced, so that the final 0 is visibly a change.

@@ -21,8 +21,8 @@
 // local application data folder that the fixture points the scratch registry at. Record builds one
 // log line from fixed fields plus the given trigger, item lists and totals. Each test writes such
 // lines, opens the window, pumps messages, and then reads the window's controls, list view and the
-// clipboard through window handles. The main test depends on this order: show, type into search,
-// copy, reload from the tray menu, then close with Esc.
+// clipboard through window handles. Every test opens its own window on its own log, so none
+// depends on what another one typed, copied or closed.
 std::string Record(const std::string& trigger, const std::string& lists, const std::string& totals) {
     return R"({"program":"Quillmere","version":"5.0.0","command":"clean","trigger":")" + trigger +
            R"(","time":"2026-12-08T17:05:09Z","durationMs":12,"computer":"PC","user":"ann","kinds":["temp","cookies"],)" +
@@ -42,6 +42,15 @@
 const std::string kTotals =
     R"("files":1234,"folders":1,"bytes":12582912,"cookies":8,"kept":3,"refused":0,"failed":1,"scheduled":1)";
 
+// What Copy writes for kLists: a header and then the rows shown, tab-separated with CRLF endings.
+// 1536 bytes shows as 1.5 KB; the kept row has an empty Size, and its Item joins path, host and name
+// with two spaces; the scheduled row shows the reason Deleted At Restart, although its record gives none.
+const std::wstring kHeader = L"What\tKind\tSize\tItem\tWhy\r\n";
+const std::wstring kRemovedRow = L"Removed\tTemp\t1.5 KB\tC:\\Temp\\a.tmp\t\r\n";
+const std::wstring kKeptRow = L"Kept\tCookies\t\tC:\\cookies.txt  news.example  id\tKept cookie\r\n";
+const std::wstring kFailedRow = L"Failed\tTemp\t\tC:\\Temp\\b.tmp\tAccess is denied.\r\n";
+const std::wstring kScheduledRow = L"At Restart\tRestart\t\tC:\\x.dll\tDeleted At Restart\r\n";
+
 std::wstring Text(HWND control) {
     // GetWindowTextLengthW leaves out the terminator, so one more unit is allocated; the string is
     // then cut to the count actually copied.
@@ -85,6 +94,23 @@
     // Counts the list view's items, so the result follows the current search filter.
     int Rows() { return static_cast<int>(::SendMessageW(Control(kLastCleanListId), LVM_GETITEMCOUNT, 0, 0)); }
     void Pump(DWORD milliseconds = 100) { test::PumpMessages(milliseconds, {}, Window()); }
+    // Writes the log and shows the window on it; false when there is no window afterwards.
+    bool Open(const std::string& text) {
+        Log(text);
+        ShowLastCleanWindow(app.ctx);
+        Pump();
+        return Window() != nullptr;
+    }
+    // Clicks Copy and returns what it put on the clipboard, which is emptied first: a Copy that
+    // does nothing must not pass on the rows of an earlier one.
+    std::wstring CopyRows() {
+        if (::OpenClipboard(nullptr)) {
+            ::EmptyClipboard();
+            ::CloseClipboard();
+        }
+        ::SendMessageW(Control(kLastCleanCopyId), BM_CLICK, 0, 0);
+        return Clipboard();
+    }
     void Type(const std::wstring& keys) {
         // Posted characters reach the search box only when the queue is pumped, which Pump does
         // straight after.
@@ -99,14 +125,11 @@
     test::TestApp app;
 };
 
-TEST_F(LastCleanWindowTest, ShowsTheLastCleanSearchesAsTypedAndCopiesTheRowsShown) {
+TEST_F(LastCleanWindowTest, ShowsTheLastCleanOfTheLog) {
     ASSERT_EQ(CleanLogPath(), log) << "the log of the test's own folder";
     // Two records; only the last is shown, so its trigger "tray" gives From The Tray Menu in the
     // summary.
-    Log(Record("auto", kLists, kTotals) + Record("tray", kLists, kTotals));
-    ShowLastCleanWindow(app.ctx);
-    Pump();
-    ASSERT_TRUE(Window());
+    ASSERT_TRUE(Open(Record("auto", kLists, kTotals) + Record("tray", kLists, kTotals)));
     EXPECT_TRUE(::IsWindowVisible(Window()));
     EXPECT_EQ(Rows(), 4);
     const std::wstring summary = Text(Control(kLastCleanSummaryId));
@@ -116,35 +139,65 @@
         << NarrowUtf8(summary);
     // The record's itemsLeftOut of 2 gives this line.
     EXPECT_EQ(Text(Control(kLastCleanLeftOutId)), L"2 More Items Were Not Recorded.");
-
+}
+
+TEST_F(LastCleanWindowTest, TabReachesItsControlsInOrder) {
+    ASSERT_TRUE(Open(Record("tray", kLists, kTotals)));
     // Tab order: search, list, Copy, Close.
     const auto pump = [&](DWORD milliseconds) { Pump(milliseconds); };
     EXPECT_EQ(test::TabCycle(Window(), pump),
               (std::vector<HWND>{Control(kLastCleanSearchId), Control(kLastCleanListId), Control(kLastCleanCopyId),
                                  Control(IDCANCEL)}));
-
-    const std::wstring header = L"What\tKind\tSize\tItem\tWhy\r\n";
-    // Mixed-case text that matches only the kept cookie's host, which leaves one row.
-    Type(L"NEWS.ex");
-    EXPECT_EQ(Rows(), 1) << "any column, any case";
-    ::SendMessageW(Control(kLastCleanCopyId), BM_CLICK, 0, 0);
-    // Copy writes a header and then only the rows shown, tab-separated with CRLF endings; the kept
-    // row has an empty Size, and its Item joins path, host and name with two spaces.
-    EXPECT_EQ(Clipboard(), header + L"Kept\tCookies\t\tC:\\cookies.txt  news.example  id\tKept cookie\r\n");
+}
+
+TEST_F(LastCleanWindowTest, SearchesAsTypedAndCopiesTheRowsShown) {
+    ASSERT_TRUE(Open(Record("tray", kLists, kTotals)));
+    // Each text differs in letter case from the column it matches.
+    const struct {
+        std::wstring typed;
+        int rows;
+        std::wstring copied;
+    } cases[] = {
+        {L"rEMOVED", 1, kRemovedRow},                // What
+        {L"1.5 kb", 1, kRemovedRow},                 // Size
+        {L"NEWS.ex", 1, kKeptRow},                   // Item: the cookie's host
+        {L"C:\\TEMP", 2, kRemovedRow + kFailedRow},  // Item: the start of two paths
+        {L"access IS", 1, kFailedRow},               // Why
+    };
+    for (const auto& [typed, rows, copied] : cases) {
+        SCOPED_TRACE(NarrowUtf8(typed));
+        ::SetWindowTextW(Control(kLastCleanSearchId), L"");
+        Type(typed);
+        EXPECT_EQ(Rows(), rows) << "any column, any case";
+        EXPECT_EQ(CopyRows(), kHeader + copied);
+    }
+    ::SetWindowTextW(Control(kLastCleanSearchId), L"");
     Type(L"zzz");
     EXPECT_EQ(Rows(), 0);
     ::SetWindowTextW(Control(kLastCleanSearchId), L"");
     Pump();
     EXPECT_EQ(Rows(), 4);
-    ::SendMessageW(Control(kLastCleanCopyId), BM_CLICK, 0, 0);
-    // 1536 bytes shows as 1.5 KB; the scheduled row shows the reason Deleted At Restart, although
-    // its record gives no reason.
-    EXPECT_EQ(Clipboard(), header + L"Removed\tTemp\t1.5 KB\tC:\\Temp\\a.tmp\t\r\n" +
-                               L"Kept\tCookies\t\tC:\\cookies.txt  news.example  id\tKept cookie\r\n" +
-                               L"Failed\tTemp\t\tC:\\Temp\\b.tmp\tAccess is denied.\r\n" +
-                               L"At Restart\tRestart\t\tC:\\x.dll\tDeleted At Restart\r\n");
-
-    // From the tray, again: the same window, read afresh.
+    EXPECT_EQ(CopyRows(), kHeader + kRemovedRow + kKeptRow + kFailedRow + kScheduledRow);
+}
+
+TEST_F(LastCleanWindowTest, ListsARefusedItemAndFindsItByItsKind) {
+    // Neither the path nor the reason of the refused item says cookies: only its Kind can match.
+    ASSERT_TRUE(Open(Record(
+        "tray",
+        R"("removed":[{"kind":"temp","type":"file","path":"C:\\Temp\\a.tmp","bytes":1536}],"kept":[],)"
+        R"("refused":[{"kind":"cookies","type":"store","path":"C:\\Profile\\store.sqlite",)"
+        R"("reason":"The database is held."}],"failed":[],"scheduled":[])",
+        kTotals)));
+    EXPECT_EQ(Rows(), 2);
+    Type(L"COOKIES");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_NE(CopyRows().find(L"\tCookies\t\tC:\\Profile\\store.sqlite\tThe database is held.\r\n"),
+              std::wstring::npos);
+}
+
+TEST_F(LastCleanWindowTest, FromTheTrayShowsTheSameWindowReadAfresh) {
+    ASSERT_TRUE(Open(Record("tray", kLists, kTotals)));
+    EXPECT_EQ(Rows(), 4);
     const HWND first = Window();
     // Replaces the log with a hotkey record whose lists are empty, to prove the window rereads the
     // file.
@@ -155,11 +208,21 @@
     EXPECT_EQ(Window(), first);
     EXPECT_NE(Text(Control(kLastCleanSummaryId)).find(L"From The Hot Key"), std::wstring::npos);
     EXPECT_EQ(Rows(), 0);
-
+}
+
+TEST_F(LastCleanWindowTest, EscAndTheCloseButtonCloseItAndItOpensAgain) {
+    ASSERT_TRUE(Open(Record("tray", kLists, kTotals)));
     ::SetFocus(Control(kLastCleanListId));
     // Esc is pressed while the list, not a button, has focus.
-    test::PressKey(VK_ESCAPE, pump);
+    test::PressKey(VK_ESCAPE, [&](DWORD milliseconds) { Pump(milliseconds); });
     EXPECT_FALSE(Window()) << "Esc closes it";
+
+    ASSERT_TRUE(Open(Record("tray", kLists, kTotals))) << "a closed window opens again";
+    EXPECT_EQ(Rows(), 4);
+    // Posted, as the click destroys the button it is meant for.
+    ::PostMessageW(Control(IDCANCEL), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_FALSE(Window()) << "Close closes it";
 }
 
 TEST_F(LastCleanWindowTest, WithoutAReadableLastCleanSaysNoneWasRecorded) {
